The reporting interface lets a caller hand a message to a receiver of its own choice, plain or formatted, and the analysis reports that way. The reporting tests only exercise messages that go through the installed receiver, so a mix-up between the two would go unnoticed.

Please cover messages given to a named receiver. They should reach that receiver and not the installed one, and take their numbers from the named receiver's own count. Long lines should be cut to the same length as for the installed receiver. A terminal receiver that has been replaced should still accept lines and continue its numbering.

The header declares `MeldungAusgeben` and `MeldungFormatiert` twice: once for the installed receiver, and once with a `Berichtsempfaenger&` as the first argument. The second pair is what the analysis uses for the receiver it was handed. The tests here send their messages through the first pair, so the routing of the second pair is unchecked. The implementation of the installed form probably just forwards to the other one, but that is an assumption a test should not rely on silently.

The failure I care about is a confusion of receivers. Suppose the overload with a receiver wrote its line to the right object but took the number from `Bericht()->Zeilenzahl`, or incremented the wrong count. A test with a single installed receiver cannot show this, because the named and the installed receiver are then the same object. I need two collecting receivers side by side, with only one of them installed.

The fixture is the natural place for the second one. It already owns `sammler` and installs it in `SetUp`, so a further `SammelBericht` member called `uebergeben` is fresh for each test and needs no cleanup, since it is never installed. Creating a local object in each test would also work, but the cutting test needs the same thing, and the fixture member keeps the meaning of "not installed" in one comment. I do not need a new receiver class, because `SammelBericht` already stores the finished lines and carries the count.

The main case interleaves the two paths. One message goes to the installed receiver, two go to `uebergeben`, and another goes to the installed one. The expected lines for `uebergeben` are "   0  eins" and "   1  zwei 2", while `sammler` holds "   0  installiert" and "   1  wieder installiert". With one shared count, the last installed line would carry 3 instead of 1, so the interleaving is what makes the check sharp. Comparing the complete `Zeilen` vectors also catches a line that lands in both receivers, and both counts must end at 2.

Two neighbouring situations deserve their own case. A named receiver may already have a count, so I set `uebergeben.Zeilenzahl` to 41 and expect "  41  Knoten 3", with the count at 42 afterwards. A caller may also name the very receiver that is installed. Then both ways of calling must share one sequence, so a plain message followed by a named one on `sammler` gives the numbers 0 and 1.

For long lines, the present test sends a text of 1000 characters through the plain call and 2000 through the formatted call, and checks the two lines in `sammler`. With `MELDUNG_PUFFER` at 216, each line must be 215 characters long, with 209 'x' after the prefix. I make the same two calls with `uebergeben` and run the existing expectations over both receivers. An outer loop over the two objects keeps a single copy of the expectations, so the limits cannot drift apart. The size of each `Zeilen` is asserted first, since a loop over an empty vector would pass without checking anything.

The terminal test currently replaces `terminal` with the default receiver and then reads back "   0  eins\n   1  zwei\n". At that point `terminal` is a live receiver that is no longer installed, which is exactly the situation of a receiver handed over by a caller. Writing "drei" to it by name should append "   2  drei\n" to the file, because the count belongs to the receiver object. The text read back is then 33 bytes, well within the 99 that `fread` may deliver, so the buffer stays as it is. The write has to come before `std::rewind`, or it would overwrite the beginning of the file.

I leave out a null text for the named form. The header says nothing about it for that overload, and I would be guessing at a contract. The expectations I add follow from the declared line format, the 216-byte buffer and the count that each receiver carries. The existing checks all remain, except that the terminal test expects one more line because it now writes one more.

@@ -14,6 +14,8 @@
 // tests see the original receiver.
 struct Berichtfixture : ::testing::Test {
     SammelBericht sammler;
+    // Never installed: it gets a message only from a call that names it.
+    SammelBericht uebergeben;
     Berichtsempfaenger* vorher = nullptr;
     void SetUp() override { vorher = BerichtSetzen(&sammler); }
     void TearDown() override { BerichtSetzen(vorher); }
@@ -51,10 +53,16 @@
     std::string lang(1000, 'x');
     MeldungAusgeben(lang.c_str());
     MeldungFormatiert("%s%s", lang.c_str(), lang.c_str());
+    // The same limit holds for a receiver given by the caller.
+    MeldungAusgeben(uebergeben, lang.c_str());
+    MeldungFormatiert(uebergeben, "%s%s", lang.c_str(), lang.c_str());
     ASSERT_EQ(sammler.Zeilen.size(), 2u);
-    for (const std::string& zeile : sammler.Zeilen) {
-        EXPECT_EQ(zeile.size(), static_cast<size_t>(MELDUNG_PUFFER - 1));
-        EXPECT_EQ(zeile.substr(6), std::string(MELDUNG_PUFFER - 7, 'x'));
+    ASSERT_EQ(uebergeben.Zeilen.size(), 2u);
+    for (const SammelBericht* empfaenger : {&sammler, &uebergeben}) {
+        for (const std::string& zeile : empfaenger->Zeilen) {
+            EXPECT_EQ(zeile.size(), static_cast<size_t>(MELDUNG_PUFFER - 1));
+            EXPECT_EQ(zeile.substr(6), std::string(MELDUNG_PUFFER - 7, 'x'));
+        }
     }
 }
 
@@ -63,6 +71,30 @@
     FortschrittSetzen(0.25);
     FortschrittSetzen(1.0);
     EXPECT_EQ(sammler.Werte, (std::vector<double>{0.25, 1.0}));
+}
+
+// A message for a named receiver reaches that receiver alone and takes its number from there; the
+// installed receiver's lines and numbers are untouched by it.
+TEST_F(Berichtfixture, NamedReceiverGetsItsOwnLinesAndNumbers) {
+    MeldungAusgeben("installiert");
+    MeldungAusgeben(uebergeben, "eins");
+    MeldungFormatiert(uebergeben, "zwei %d", 2);
+    MeldungAusgeben("wieder installiert");
+    EXPECT_EQ(uebergeben.Zeilen, (std::vector<std::string>{"   0  eins", "   1  zwei 2"}));
+    EXPECT_EQ(sammler.Zeilen, (std::vector<std::string>{"   0  installiert", "   1  wieder installiert"}));
+    EXPECT_EQ(uebergeben.Zeilenzahl, 2);
+    EXPECT_EQ(sammler.Zeilenzahl, 2);
+}
+
+TEST_F(Berichtfixture, NamedReceiverContinuesFromItsCount) {
+    uebergeben.Zeilenzahl = 41;
+    MeldungFormatiert(uebergeben, "Knoten %d", 3);
+    EXPECT_EQ(uebergeben.Zeilen, (std::vector<std::string>{"  41  Knoten 3"}));
+    EXPECT_EQ(uebergeben.Zeilenzahl, 42);
+    // Naming the installed receiver continues the same sequence as the calls without a receiver.
+    MeldungAusgeben("eins");
+    MeldungAusgeben(sammler, "zwei");
+    EXPECT_EQ(sammler.Zeilen, (std::vector<std::string>{"   0  eins", "   1  zwei"}));
 }
 
 TEST(Bericht, TerminalReceiverWritesLinesAndNullRestoresTheDefault) {
@@ -76,11 +108,13 @@
     MeldungAusgeben("zwei");
     EXPECT_EQ(BerichtSetzen(nullptr), &terminal);
     EXPECT_NE(Bericht(), &terminal);
+    // The replaced receiver still takes lines by name, and its numbering goes on.
+    MeldungAusgeben(terminal, "drei");
     std::rewind(datei);
     char puffer[100] = {};
     // One byte is left free, so the zero-filled buffer stays terminated.
     size_t n = std::fread(puffer, 1, sizeof puffer - 1, datei);
-    EXPECT_EQ(std::string(puffer, n), "   0  eins\n   1  zwei\n");
+    EXPECT_EQ(std::string(puffer, n), "   0  eins\n   1  zwei\n   2  drei\n");
     std::fclose(datei);
     BerichtSetzen(vorher);
 }
